The test for unreachable web servers covers just a refused connection. A server that accepts the request and then closes without answering should be covered too: its message must be retried past the attempt limit, not set aside, and must complete with its reply once the server answers. Otherwise a regression there could silently discard customers' messages.

AnUnreachableServerIsRetriedWithoutALimit drops one message, runs three passes against a port nobody listens on, and expects three retries, RetryCount 3 and no ".BAD" file. That pins the case where connecting fails. two_way.h defines kUnreachable more broadly, as no answer at all, so a server that takes the request and hangs up belongs to the same class. The two failures probably arise at different points in the HTTP client, so the refused connection says little about the other one.

HttpSink::Reply already has a silent flag, which answers nothing and closes, so no new test support is needed. I extend this test instead of the one for error statuses, because the property is the same: the attempt limit does not apply. The handler reads an atomic flag rather than the request index, so the test decides when the server recovers and does not depend on how many requests the client makes. The first message is still waiting after its three retries, so I remove its file before the second half; otherwise each later pass would work both messages and the counts would be ambiguous.

With RetryMaxAttempts=1, two silent passes are enough to tell the classes apart. If a missing answer were counted like an error status, the first pass would retry and the second would set the message aside, so the second check of retried would see 0 instead of 1. With the right classification both passes report one retry, RetryCount reads 2 and there is no ".BAD" file. At present the test would pass under either behaviour, since it never talks to a server that accepts the connection.

The last step switches the server to answering "Hi". The next pass should complete the message, and onlyReply() should return "Hi". This shows that the message survives usable beyond the limit, and also that the silent attempts queued no reply of their own, because onlyReply() expects exactly one. The comment above the test speaks only of failing to connect, so it has to describe the second case as well.

@@ -164,7 +164,9 @@
 }
 
 // With RetryMaxAttempts=1, three refused connections still give three retries and RetryCount 3,
-// and nothing is set aside. Failing to connect does not count toward the limit.
+// and nothing is set aside. Failing to connect does not count toward the limit. Nor does a server
+// that takes the request and closes without an answer: its message is retried past the limit and
+// completes once the server answers.
 TEST_F(TwoWayTest, AnUnreachableServerIsRetriedWithoutALimit) {
   uint16_t closed_port;
   {
@@ -177,6 +179,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pass().retried, 1u);
   EXPECT_EQ(load(path).RetryCount, 3u);
   EXPECT_TRUE(setAside("*.BAD").empty());
+  ASSERT_TRUE(platform::removeFile(path).ok());
+
+  std::atomic<bool> silent{true};
+  HttpSink sink([&](const HttpSink::Request&, int) {
+    HttpSink::Reply r;
+    r.silent = silent;
+    r.body = "Hi";
+    return r;
+  });
+  command("*\t" + sink.url() + "\tYes", "",
+          "[Modem - 2Way]\r\nRetryDelay=0\r\nRetryDelayAfterAttempts=1\r\nRetryMaxAttempts=1\r\n");
+  const std::string unanswered = drop("still there", "", "00000002.in");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pass().retried, 1u);
+  EXPECT_EQ(load(unanswered).RetryCount, 2u);
+  EXPECT_TRUE(setAside("*.BAD").empty());
+  silent = false;
+  EXPECT_EQ(pass().completed, 1u);
+  EXPECT_EQ(onlyReply(), "Hi");
 }
 
 // The echo case returns `hostile` unchanged as one argument, and no "hacked" file appears
